Building the sun texture works out the sun's light direction and the normalised highlight vector again for each of its 1024 texels, although both depend only on azimuth, elevation and view direction, which are fixed for the whole picture. The shading is also tied to a single-texel function, so the code does not show what belongs to the picture, to a row or to a texel. Please rework the painting so that light set-up happens once per build. The picture must stay exactly as it is, and the single-texel and normal functions must keep returning the same values.

BuildSunTexture fills the locked texture with two nested loops over SUN_TEXTURE_SIDE and calls SunTexel for each position. SunTexel takes the azimuth, elevation and view direction every time and starts from nothing. It calls SunLightDirection, adds kEye, normalises the sum, builds the normal, and only then shades. With a side of 32, one build therefore derives the same light and the same half vector 1024 times.

None of that repeated work depends on the column or the row. The light is a function of the three angle bytes, and half is a function of the light and the constant kEye. Normalize needs a length and a division by it, so 1023 of the 1024 calls in a build only reproduce a result that is already known. What really varies per texel is the normal, the two dot products, the pow call and the conversion to grey.

The normal has structure of its own. SunTextureNormal takes its first angle from the row alone and its second from the column alone. The present loop hides this, because both angles are derived again inside every call. That saving is small, since each angle is a multiplication and an integer division, but once the picture is painted in one place it is natural to fix the row's angle in the outer loop and to prepare the 32 column angles beforehand.

I split the computation by what it depends on. A small struct, SUN_SHADING, holds light and half, and MakeSunShading fills it from the three bytes. ShadeSunNormal turns one normal and one SUN_SHADING into a texel. PaintSunPicture walks the rows and columns and calls ShadeSunNormal. SunTexel remains as the single-texel entry point and composes the same two helpers, so there is one shading formula and not two that can drift apart.

The obvious alternative is to move the body of SunTexel into the loop of BuildSunTexture and hoist the first three statements. That would leave the formula in two places, because SunTexel has to survive: the tests call it directly and compare the built texture with it. Another possibility is to give SunTexel the precomputed vectors as parameters, but its signature is declared in the header and its callers pass the three angles. Helpers in the anonymous namespace avoid both problems.

I also consider simplifying the mathematics further. Because the row fixes one angle, each dot product could be partly evaluated per row, and the twentieth power could become a few multiplications. Both regroup float operations and can change the last bit of v. Since v * 255.0f * 0.5f is truncated to an integer, a last-bit difference near a whole number would change the grey by one. The picture has to stay the same, so I keep std::pow and the order of the operations in the shading expression, and move only where the inputs are computed.

An example shows the effect. Take azimuth 200, elevation 60 and view 100, and the texel at column 16, row 16. The row angle is 99 - 66 = 33 and the column angle is 66 + 128 = 194. The dot product with the light is about 0.6465, and the one with half is about 0.8908, whose twentieth power is about 0.099. So v is about 0.7456, g is 95, and the texel is 0xFF5F5F5F. The present lines reach this after a normalisation for this texel alone; the new lines reach it with the half vector that was made once before the loops.

The texel at column 0, row 0 under the same sun covers the dark side. Its angles are 99 and 128, and its dot product with the light is about -0.487. The highlight term is around one millionth, so v is negative, the clamp gives 0 and the texel is 0xFF000000. The dot product with half is negative here too, which is why the remark about pow accepting a negative base with a whole-number power has to travel with the expression into ShadeSunNormal.

The angle formulas deserve care because they rely on wrapping. Row 31 gives 99 - 128 = -29, which the cast turns into 227, and column 31 gives 256, which becomes 0. I name the start angles, the half circle and the last texel as constants, with kLastTexel derived from SUN_TEXTURE_SIDE and therefore equal to 31 today. The integer arithmetic is the same, including the multiplication before the division, and SunTextureNormal uses the same two angle helpers as the painting.

The device side of BuildSunTexture keeps its behaviour. The texture is still created on demand, the ERR_CREATE and ERR_LOCK reports stay where they are, and the picture is still written straight into the locked memory. Rows are still found by stepping pitch bytes, because the pitch may be larger than 32 times four bytes. I see no need for an intermediate buffer, as the painting now does less work under the lock than before.

Two comments have to follow the code. The note on A8R8G8B8 says that the four-byte texels are written below, which is no longer where the writing happens, so it should name PaintSunPicture. The remark that the view direction is baked into the picture moves to the line that reads viewDirection_ for the shading, because that is now the single point where the view enters a build. A view turned afterwards still needs another build to show.

For tests, the important property is that a built texture equals SunTexel at every position, for some sun and view that are not symmetric. An existing check already compares built texels with SunTexel for azimuth 200, elevation 60 and view 100, stepping over the columns by three. The expectations on SunTextureNormal at rows 0 and 31 and columns 0 and 31 pin the wrapping. A worthwhile addition would be a fixed value such as the 95 above, because comparing the texture with SunTexel alone cannot notice a mistake in the formula they now share.

@@ -4,6 +4,7 @@
 #include "engine/render/sun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/foundation/error_log.h"
@@ -17,7 +18,58 @@
 const VECTOR3 kEye(0.0f, 0.816515f, 0.577325f);
 constexpr float kHighlightPower = 20.0f;
 
+// The picture spans half a circle each way, from its first texel to its last.
+constexpr int kHalfCircle = 128;
+constexpr int kLastTexel = SUN_TEXTURE_SIDE - 1;
+constexpr int kFirstRowAngle = 99;
+constexpr int kFirstColumnAngle = 128;
+
 float SunDot(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Row 0 gives 99 and row 31 gives 99 - 128 = -29, which wraps to 227.
+uint8_t SunRowAngle(int row) { return uint8_t(kFirstRowAngle - row * kHalfCircle / kLastTexel); }
+
+// Column 0 gives 128 and column 31 gives 256, which wraps to 0.
+uint8_t SunColumnAngle(int column) { return uint8_t(column * kHalfCircle / kLastTexel + kFirstColumnAngle); }
+
+// What all texels of one picture share.
+struct SUN_SHADING {
+  VECTOR3 light;
+  VECTOR3 half;  // halfway between the light and the eye, of length 1
+};
+
+SUN_SHADING MakeSunShading(uint8_t azimuth, uint8_t elevation, uint8_t view) {
+  SUN_SHADING shading;
+  shading.light = SunLightDirection(azimuth, elevation, view);
+  shading.half = shading.light + kEye;
+  shading.half.Normalize();
+  return shading;
+}
+
+// The texel where the sphere has this normal.
+uint32_t ShadeSunNormal(const VECTOR3& normal, const SUN_SHADING& shading) {
+  // The power is a whole number, so pow accepts a negative dot product; a fractional power would
+  // give NaN.
+  float v = std::pow(SunDot(normal, shading.half), kHighlightPower) + SunDot(normal, shading.light);
+  v = std::clamp(v, 0.0f, 2.0f);
+  // A v of 2 gives 255 and a v of 1 gives 127, so g fits a byte and the sum below carries nothing
+  // between channels.
+  const uint32_t g = uint32_t(v * 255.0f * 0.5f);
+  return 0xFF000000u + g * 0x10000u + g * 0x100u + g;
+}
+
+// Paints the whole picture into rows that lie pitch bytes apart.
+void PaintSunPicture(uint8_t* bits, int pitch, const SUN_SHADING& shading) {
+  std::array<uint8_t, SUN_TEXTURE_SIDE> phi;
+  for (int c = 0; c < SUN_TEXTURE_SIDE; ++c) phi[size_t(c)] = SunColumnAngle(c);
+  for (int r = 0; r < SUN_TEXTURE_SIDE; ++r) {
+    auto* line = reinterpret_cast<uint32_t*>(bits + size_t(r) * size_t(pitch));
+    const uint8_t theta = SunRowAngle(r);
+    for (int c = 0; c < SUN_TEXTURE_SIDE; ++c) {
+      line[c] = ShadeSunNormal(SphereDirection(theta, phi[size_t(c)]), shading);
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,24 +85,11 @@
 }
 
 VECTOR3 SunTextureNormal(int column, int row) {
-  // Row 0 gives 99 and row 31 gives 99 - 128 = -29, which wraps to 227; column 0 gives 128 and
-  // column 31 gives 256, which wraps to 0.
-  return SphereDirection(uint8_t(99 - row * 128 / 31), uint8_t(column * 128 / 31 + 128));
+  return SphereDirection(SunRowAngle(row), SunColumnAngle(column));
 }
 
 uint32_t SunTexel(int column, int row, uint8_t azimuth, uint8_t elevation, uint8_t view) {
-  const VECTOR3 light = SunLightDirection(azimuth, elevation, view);
-  VECTOR3 half = light + kEye;
-  half.Normalize();
-  const VECTOR3 normal = SunTextureNormal(column, row);
-  // The power is a whole number, so pow accepts a negative dot product; a fractional power would
-  // give NaN.
-  float v = std::pow(SunDot(normal, half), kHighlightPower) + SunDot(normal, light);
-  v = std::clamp(v, 0.0f, 2.0f);
-  // A v of 2 gives 255 and a v of 1 gives 127, so g fits a byte and the sum below carries nothing
-  // between channels.
-  const uint32_t g = uint32_t(v * 255.0f * 0.5f);
-  return 0xFF000000u + g * 0x10000u + g * 0x100u + g;
+  return ShadeSunNormal(SunTextureNormal(column, row), MakeSunShading(azimuth, elevation, view));
 }
 
 void GRAPH::BuildSunTexture(COLOR colour, uint8_t azimuth, uint8_t elevation) {
@@ -59,7 +98,7 @@
   sunElevation_ = elevation;
   if (!sunTexture_) {
     // Create has no fallback for A8R8G8B8, so a texture that exists has the four-byte texels
-    // written below.
+    // that PaintSunPicture writes.
     sunTexture_ = new TEXTURE(SUN_TEXTURE_SIDE, SUN_TEXTURE_SIDE, D3DFMT_A8R8G8B8, TEXTURE::KIND_VIDEO);
     if (!sunTexture_->IsCreated()) {
       delete sunTexture_;
@@ -76,12 +115,8 @@
     Error(ERR_LOCK, "sunTexture", 0);
     return;
   }
-  for (int r = 0; r < SUN_TEXTURE_SIDE; ++r) {
-    auto* line = reinterpret_cast<uint32_t*>(bits + size_t(r) * size_t(pitch));
-    // The view direction is baked into the picture, so a turned view shows only after another
-    // build.
-    for (int c = 0; c < SUN_TEXTURE_SIDE; ++c) line[c] = SunTexel(c, r, azimuth, elevation, viewDirection_);
-  }
+  // The view direction is baked into the picture, so a turned view shows only after another build.
+  PaintSunPicture(bits, pitch, MakeSunShading(azimuth, elevation, viewDirection_));
   sunTexture_->Unlock();
 }
 
